A control with its own text or background colour does not look right in every state. When it is disabled, its text keeps the full ForeColor, so it looks just like an enabled control. When a control gets a BackColor, its raised and sunken edges and its alternate list rows keep the shades of the default scheme.

Disabled text should look dimmed against the background it stands on. Edges and alternate rows should suit the BackColor. This should stay right when a control takes one of the two colours from its parent and the parent's colour changes. Enabled text and plain backgrounds keep their exact colours.

ApplyColours is where the game's two colours reach Qt. It copies the widget's palette, writes back_ to Window, Base and Button, writes fore_ to WindowText, Text and ButtonText, and sets the palette again. Each of those calls is the setColor overload that takes only a role and a colour. That overload writes the colour to the Active, Inactive and Disabled groups alike.

That explains the missing dimming. Qt styles show a disabled widget by drawing its text from the Disabled group, which normally holds a paler colour. Once SetForeColor runs, the Disabled group holds the same colour as the Active group, so SetEnabled(false) no longer changes how the text looks. The game settings dialog calls Label1.SetForeColor(platform::RGB(0, 0, 0)), and even that plain black is enough to lose the dimmed look.

The background has a related gap. Styles that draw bevels take Light, Midlight, Mid, Dark and Shadow from the palette, and views with striped rows take AlternateBase. ApplyColours sets none of these six roles, so they stay at whatever the widget had before. A dark red button face would get edges mixed for a pale grey one, and striped rows would alternate between the chosen colour and an unrelated one.

I want to derive all of these from the two colours the control already has, because the interface offers no others and does not need them. For the disabled text I mix the text colour halfway towards its ground. A fixed grey would be simpler, but it can vanish on a mid-grey BackColor, and it looks wrong for white text on a dark ground. A halfway mix always lies between the two colours, so it is weaker than the enabled text and still distinct from the ground whenever the two colours differ clearly.

Each text role has its own ground: WindowText stands on Window, Text on Base and ButtonText on Button. I therefore mix by pairs and read both colours from the Active group after the explicit colours are written. This also covers a control with only BackColor set. Its text is inherited, and the stock disabled grey may not suit the new ground, so its Disabled text is mixed from the inherited text colour.

For the edges, QColor::lighter is the obvious helper, but it scales the HSV value, so black stays black and a black control would have no light edge. Mixing towards white and black avoids that. Light is 75 percent of the way to white and Midlight 35 percent. Mid, Dark and Shadow are 20, 35 and 65 percent of the way to black. On pure white the light edges merge with the face and on pure black the dark ones do, but the opposite edge remains visible in both cases.

For AlternateBase a small step is enough. A ground whose qGray value is 128 or more gets 4 percent of black, and a darker ground gets 8 percent of white. The stripe stays close to the chosen BackColor, and the direction of the step makes sure it can be seen at both ends of the scale.

Take a label with black text on an inherited ground of (240, 240, 240). Today its Disabled WindowText is (0, 0, 0), the same as when enabled. With the mix, each channel is (0 * 50 + 240 * 50 + 50) / 100, which is 120, so the disabled text becomes (120, 120, 120). The Active and Inactive text stays (0, 0, 0).

Now take SetBackColor(RGB(250, 250, 250)), which the splitter bar uses. Today Window, Base and Button become 250 in each channel, and Light and Dark keep their earlier values. Afterwards the three grounds are still 250, Light is 254, Dark is 163, Shadow is 88 and AlternateBase is 240. Whether that bar draws its edges from the palette at all still has to be checked. If it paints them itself, nothing changes there.

One consequence needs care. When only one of the two colours is set, the other comes from the parent through Qt's palette inheritance. The mixed disabled text then depends on a colour that this control does not own. If the parent is recoloured later, or SetParent moves the control elsewhere, Qt updates the inherited role, but the mixed colour would stay as it was. Recomputing inside SetParent alone would miss the recoloured parent.

Qt sends PaletteChange to a widget when its resolved palette changes, and that covers both cases. So I let Impl become a QObject that filters the widget's events and reapplies the colours on PaletteChange when exactly one of backSet_ and foreSet_ is true. With both set, nothing in the mix is inherited. With neither set, there is nothing to mix. The filter passes the event on to the widget, so the widget's own handling is not cut short.

Reapplying calls setPalette, which sends PaletteChange again, so a flag in Impl stops the filter from calling itself. SetBackColor and SetForeColor go through the same guarded path. ApplyColours is virtual, and an override may set a palette or style of its own. The guarded path still makes the virtual call, so such overrides keep their say. They probably give the same result when run twice, because they start from stored colours, but each of them should be checked for that.

The lifetime is safe with this arrangement. The destructor deletes the widget while d_ still exists, and if the widget dies first with its window, the filter simply gets no more events. Children without colours of their own already inherit a parent's grounds and text. They now inherit its edge shades and disabled text too, which belongs with the face colour they already show.

A test should read the widget's palette rather than pixels, since pixels depend on the style. It should check that Active WindowText equals the ForeColor exactly and that Disabled WindowText is the halfway mix, with the black on 240 case as a fixed value. It should check Light and Dark for a BackColor of 250, and that black gives a Light of 191. Finally, it should set only ForeColor on a child, recolour the parent, then reparent the child, and expect the disabled text to follow both times.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QFont>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
@@ -14,16 +16,27 @@
 
 namespace platform {
 
-struct Control::Impl {
+// Also watches the widget's palette: a control with only one of its two colours set takes the other from
+// its parent, so what is mixed from both is due again when the parent or its colours change.
+struct Control::Impl : QObject {
+  explicit Impl(Control* c) : owner(c) {}
+  void Recolour();
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+  Control* const owner;
   QPointer<QWidget> w;
   QString tip;
   QCursor icon;
   bool hasIcon = false;
+  bool recolouring = false;
 };
 
-Control::Control(QWidget* w) : d_(std::make_unique<Impl>()) {
+Control::Control(QWidget* w) : d_(std::make_unique<Impl>(this)) {
   d_->w = w;
-  if (w) w->setMouseTracking(true);
+  if (w) {
+    w->setMouseTracking(true);
+    w->installEventFilter(d_.get());
+  }
 }
 
 Control::~Control() {
@@ -139,30 +152,67 @@
 void Control::SetBackColor(Colour c) {
   back_ = c;
   backSet_ = true;
-  ApplyColours();
+  d_->Recolour();
 }
 void Control::SetForeColor(Colour c) {
   fore_ = c;
   foreSet_ = true;
-  ApplyColours();
+  d_->Recolour();
+}
+
+// The colour `percent` of the way from one colour to another, channel by channel.
+static QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The plain grounds take the colour itself; edges and alternate rows take shades of it. Mixed with white
+// and black rather than scaled, so that a black control still has a light edge.
+static void ColourGround(QPalette& pal, const QColor& back) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  pal.setColor(QPalette::Window, back);
+  pal.setColor(QPalette::Base, back);
+  pal.setColor(QPalette::Button, back);
+  pal.setColor(QPalette::Light, Mix(back, white, 75));
+  pal.setColor(QPalette::Midlight, Mix(back, white, 35));
+  pal.setColor(QPalette::Mid, Mix(back, black, 20));
+  pal.setColor(QPalette::Dark, Mix(back, black, 35));
+  pal.setColor(QPalette::Shadow, Mix(back, black, 65));
+  const bool pale = qGray(back.rgb()) >= 128;
+  pal.setColor(QPalette::AlternateBase, pale ? Mix(back, black, 4) : Mix(back, white, 8));
+}
+
+static void ColourText(QPalette& pal, const QColor& fore) {
+  pal.setColor(QPalette::WindowText, fore);
+  pal.setColor(QPalette::Text, fore);
+  pal.setColor(QPalette::ButtonText, fore);
+}
+
+// Disabled text stands halfway between the enabled text and the ground it is drawn on.
+static void DimDisabledText(QPalette& pal) {
+  struct Pair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+  };
+  static constexpr Pair kPairs[] = {{QPalette::WindowText, QPalette::Window},
+                                    {QPalette::Text, QPalette::Base},
+                                    {QPalette::ButtonText, QPalette::Button}};
+  for (const Pair& p : kPairs) {
+    const QColor text = pal.color(QPalette::Active, p.text);
+    const QColor ground = pal.color(QPalette::Active, p.ground);
+    pal.setColor(QPalette::Disabled, p.text, Mix(text, ground, 50));
+  }
 }
 
 void Control::ApplyColours() {
   QWidget* w = widget();
   if (!w) return;
   QPalette pal = w->palette();
-  if (backSet_) {
-    QColor b = ToQColor(back_);
-    pal.setColor(QPalette::Window, b);
-    pal.setColor(QPalette::Base, b);
-    pal.setColor(QPalette::Button, b);
-  }
-  if (foreSet_) {
-    QColor f = ToQColor(fore_);
-    pal.setColor(QPalette::WindowText, f);
-    pal.setColor(QPalette::Text, f);
-    pal.setColor(QPalette::ButtonText, f);
-  }
+  if (backSet_) ColourGround(pal, ToQColor(back_));
+  if (foreSet_) ColourText(pal, ToQColor(fore_));
+  if (backSet_ || foreSet_) DimDisabledText(pal);
   w->setPalette(pal);
 }
 
@@ -176,6 +226,20 @@
   bool shown = !w->isHidden();
   w->setParent(parent ? parent->widget() : nullptr);
   if (shown) w->show();
+}
+
+// Setting the palette reports a palette change of its own; the mark keeps the filter from answering it.
+void Control::Impl::Recolour() {
+  const bool outer = recolouring;
+  recolouring = true;
+  owner->ApplyColours();
+  recolouring = outer;
+}
+
+bool Control::Impl::eventFilter(QObject* o, QEvent* e) {
+  const bool halfInherited = owner->backSet_ != owner->foreSet_;
+  if (e->type() == QEvent::PaletteChange && halfInherited && !recolouring) Recolour();
+  return QObject::eventFilter(o, e);
 }
 
 static int ShiftOf(Qt::KeyboardModifiers m) {
